The OCI stand-in cannot make define, bind, describe, LOB or descriptor allocation calls fail on demand, and a fetch cannot report a lost connection with its own message. The driver's error handling after those calls therefore goes untested.

A script should be able to hold a `call` line that names one of these entry points, says which of its calls to answer (the second, say, or the second and all later ones), and gives the return code and error records. The journal should show when such a line was used. Scripts without `call` lines must behave as they do now.

The stand-in exists so that the driver's tests can decide what the client library answers, but its control is uneven. OCIDefineByPos, OCIBindByPos, OCIDescriptorAlloc, OCILobGetLength, OCILobRead, OCILobCreateTemporary and OCILobWrite all end in an unconditional OCI_SUCCESS. OCIDescribeAny can fail, but only with 4043 for an unknown name. Whatever the driver does when one of these calls goes wrong, no script can reach it.

OCIStmtFetch is a little better off, because a row can carry a code. That path is made for column errors, though. Any code other than 1405 gets the text "ORA-01406: fetched column value was truncated", so a row with code 3113 would report a lost connection with a truncation message. The row is also consumed and its columns are written before the error comes back, which is right for a cut value and wrong for a connection that dropped.

I want one mechanism for all of these calls instead of one keyword per call. The script already has single keywords for replies such as the environment return codes, and continuing that way would need nine more of them, each with only one answer for the whole process. A failure in the middle of a sequence, such as the second LOB read, also needs a position, and those single replies have none. So a `call` line takes the entry point's name, a call number, and then the usual reply.

The reply part goes through ParseReply, so a `call` line accepts the same return code and bar-separated records as the other replies do. Only the name and the number are new syntax. A plus directly behind the number makes the line answer that call and every later one, which suits a connection that stays dead. Extracting an unsigned number stops at the plus, so one peek is enough to recognise it, and ParseReply then starts at the return code.

I considered hanging these replies on the statement blocks, since binds and fetches belong to a statement. LOB, describe and descriptor calls do not carry a statement, however, so they would still need a second place for their replies. Counting per entry point over the whole process is simple and covers all nine. The price is that a test must count binds across its statements, which is acceptable for short scripts.

The meaning of the return code needs care. The OCI declarations treat OCI_SUCCESS_WITH_INFO as a call that has succeeded and left a diagnostic. A scripted 1 must therefore still do the work, store the bind or copy the bytes, and then return 1 with its records in the error handle. Every other nonzero code returns before the call has any effect. That includes OCI_NEED_DATA, because partial LOB reads are not modelled here.

Take a statement with the rows a, b and c, and a script containing `call OCIStmtFetch 2 -1 3113 ORA-03113: end-of-file on communication channel`. Today four fetches give a, b, c and then OCI_NO_DATA, as nothing interprets the line. With the new handling, the first fetch gives a and the second returns -1 with 3113 and its own text. If the driver fetches again, it gets b, because the scripted failure is checked before `s->next` moves.

For a LOB, take the ten-byte value 0123456789, read at offset 1 with a bufl of 20 and an amount of 20. Today OCILobRead copies ten bytes, sets `*amtp` to 10 and returns 0. With `call OCILobRead 1 -1 3113 ...` it returns -1, the buffer is untouched and `*amtp` is still 20. A driver that trusted the amount without looking at the return code would then use bytes that were never read, and that is the sort of mistake a test should be able to provoke.

The case without a matching line matters most for existing tests. The lookup then returns OCI_SUCCESS and does not go through Answer, so the error handle keeps whatever records it had. These functions do not clear the handle on success today, and starting to do so could change what a later OCIErrorGet reports. A reply that is found does go through Answer and replaces the records.

Two sources of errors can meet in a single call. If a `call` line gives a fetch return code 1 and the delivered row carries its own code, the row's code wins: its record replaces the scripted one and the result is OCI_ERROR. In the same way, a describe with a scripted 1 for an unknown name still ends in 4043. OCIDescriptorAlloc receives no error handle at all, so for that call only the return code has an effect.

The counter needs protection, since a driver may use several threads. I take gLock inside the lookup. None of the nine functions holds that lock when it asks, and Journal is already called with it held, so this cannot deadlock. The comment on gLock has to mention the counting as well. The user callback still fires outside the lock, because the lookup releases it before returning.

A misspelt entry point in a script would simply never match, and a test could then pass for the wrong reason. To make that noticeable, each `call` line that is used writes an indented journal line with the entry point, the call number and the return code. OCILobGetLength writes nothing to the journal by itself, so there this line is the only trace of a scripted failure. It appears only when a `call` line matches, so journals from present scripts keep their content.

When several lines fit the same call, the first in script order wins, which is also how statement blocks are chosen. A script can therefore put a special reply for call 2 ahead of a general `1+` line. The lines are process-wide and may stand before or inside a statement block without belonging to it, so the parser handles them among the global keywords.

Tests should pin down that a numbered line affects only its own call, that a plus extends it to the later ones, and that a failed fetch does not lose its row. They should also check that a failed bind or define stores nothing, that return code 1 still delivers data together with its record, and that a script without `call` lines leaves the journal as it is. If the script format is described separately as well, that text still has to be checked, so I document the syntax next to the structure that holds it.

@@ -72,9 +72,25 @@
   std::vector<tProcArg> args;
 };
 
+// One call line of the script: the reply an entry point gives in place of its usual answer.
+//   call OCILobRead 2 -1 3113 ORA-03113: end-of-file on communication channel
+// answers the second OCILobRead of the process with rc -1 and that record, while
+//   call OCILobRead 2+ -1 3113 ORA-03113: end-of-file on communication channel
+// answers the second and each one after it. These lines may stand anywhere in the script and
+// belong to no stmt block. The entry points that look for them are OCIDefineByPos, OCIBindByPos,
+// OCIStmtFetch, OCIDescribeAny, OCIDescriptorAlloc, OCILobGetLength, OCILobRead,
+// OCILobCreateTemporary and OCILobWrite; a line with any other name has no effect.
+struct tCallScript {
+  std::string name;
+  ub4 first = 0;        // the call it answers, counted from 1 over all handles
+  bool onward = false;  // a plus behind the number: the later calls too
+  tReply reply;
+};
+
 // The whole script in memory. Statements and describe handles keep raw pointers into stmts and
 // procs, so neither vector may grow once Load has returned.
 struct tScript {
+  std::vector<tCallScript> calls;
   tReply logon, commit, rollback, prepare;
   sword envcreate = OCI_SUCCESS, envnlscreate = OCI_SUCCESS;
   std::map<std::string, ub2> charsets;
@@ -82,9 +98,13 @@
   std::vector<tProc> procs;
 };
 
-// Held while statement blocks are searched and their times counters change. It isn't recursive and
-// Journal is called with it held, so Journal must not take it.
+// Held while statement blocks are searched and their times counters change, and while Scripted
+// counts a call. It isn't recursive and Journal is called with it held, so Journal must not take
+// it.
 std::mutex gLock;
+
+// How many times each entry point that looks for call lines has been called in this process.
+std::map<std::string, ub4> gCallCount;
 
 // Replaces \n, \t, \\ and \xHH in a script value.
 std::string Unescape(const std::string& s) {
@@ -145,6 +165,18 @@
     else if (kw == "rollback") s.rollback = ParseReply(in);
     else if (kw == "envcreate") in >> s.envcreate;
     else if (kw == "envnlscreate") in >> s.envnlscreate;
+    else if (kw == "call") {
+      tCallScript c;
+      in >> c.name >> c.first;
+      // Reading the number stops at a plus behind it. The plus is taken off here, so that
+      // ParseReply starts at the return code.
+      if (in.peek() == '+') {
+        in.get();
+        c.onward = true;
+      }
+      c.reply = ParseReply(in);
+      s.calls.push_back(c);
+    }
     else if (kw == "charset") { std::string n; ub2 id; in >> n >> id; s.charsets[n] = id; }
     else if (kw == "proc") { s.procs.emplace_back(); in >> s.procs.back().name; }
     else if (kw == "arg" && !s.procs.empty()) {
@@ -351,6 +383,30 @@
   return r.rc;
 }
 
+// Counts a call of the named entry point and looks for the call line that answers it; the first
+// one in script order wins. Its records go into the error handle and its return code comes back.
+// Without such a line the result is OCI_SUCCESS and the error handle keeps its former records.
+// It takes gLock, so the caller must not hold it.
+sword Scripted(const char* name, OCIError* errhp) {
+  std::lock_guard<std::mutex> g(gLock);
+  const ub4 n = ++gCallCount[name];
+  for (const tCallScript& c : Script().calls) {
+    if (c.name != name) continue;
+    if (c.onward ? n < c.first : n != c.first) continue;
+    // Journalled so that a test can tell a line that was used from one that never matched.
+    Journal("  scripted " + c.name + " call=" + std::to_string(n) +
+            " rc=" + std::to_string(c.reply.rc));
+    return Answer(errhp, c.reply);
+  }
+  return OCI_SUCCESS;
+}
+
+// Tells whether a scripted return code keeps the call from doing its work. A success with info
+// does not: the call goes on as usual and returns that code at its end.
+bool Fails(sword rc) {
+  return rc != OCI_SUCCESS && rc != OCI_SUCCESS_WITH_INFO;
+}
+
 // Shows at most max bytes, 64 by default, so a long value appears in the journal as its first 128
 // digits with no mark that it was cut.
 std::string Hex(const std::string& s, size_t max = 64) {
@@ -518,12 +574,15 @@
   return Answer(errhp, s->script ? s->script->prepare : Script().prepare);
 }
 
-sword OCIDefineByPos(OCIStmt* stmtp, OCIDefine** defnp, OCIError*, ub4 pos, void* valuep,
+sword OCIDefineByPos(OCIStmt* stmtp, OCIDefine** defnp, OCIError* errhp, ub4 pos, void* valuep,
                      sb4 size, ub2 dty, void* indp, ub2* rlenp, ub2*, ub4 mode) {
   tCall c(65);
   Journal("OCIDefineByPos pos=" + std::to_string(pos) + " dty=" + std::to_string(dty) +
           " size=" + std::to_string(size) + " buffer=" + (valuep ? "yes" : "no") +
           " mode=" + std::to_string(mode));
+  // A scripted failure leaves an earlier define of the position in place and makes no handle.
+  const sword rc = Scripted("OCIDefineByPos", errhp);
+  if (Fails(rc)) return rc;
   auto* s = reinterpret_cast<tStmt*>(stmtp);
   // Defining a position again replaces the earlier buffer.
   s->defines[pos] = tDefine{valuep, size, dty, static_cast<sb2*>(indp), rlenp};
@@ -534,13 +593,13 @@
     h->type = OCI_HTYPE_DEFINE;
     *defnp = reinterpret_cast<OCIDefine*>(h);
   }
-  return OCI_SUCCESS;
+  return rc;
 }
 
 // Journals the value as it is now and stores only its address. With array binds, size is the width
 // of one element, so this line shows the first row; the execute journals every row.
-sword OCIBindByPos(OCIStmt* stmtp, OCIBind** bindp, OCIError*, ub4 pos, void* valuep, sb4 size, ub2 dty,
-                   void* indp, ub2*, ub2*, ub4 maxarr, ub4*, ub4 mode) {
+sword OCIBindByPos(OCIStmt* stmtp, OCIBind** bindp, OCIError* errhp, ub4 pos, void* valuep,
+                   sb4 size, ub2 dty, void* indp, ub2*, ub2*, ub4 maxarr, ub4*, ub4 mode) {
   tCall c(66);
   std::string value;
   if (valuep && size > 0) value.assign(static_cast<const char*>(valuep), size);
@@ -548,13 +607,17 @@
           " size=" + std::to_string(size) + " maxarr=" + std::to_string(maxarr) +
           " null=" + (indp && *static_cast<sb2*>(indp) == -1 ? "yes" : "no") +
           " mode=" + std::to_string(mode) + " hex=" + Hex(value));
+  // After a scripted failure the address isn't stored, so an execution that follows all the same
+  // doesn't journal this value.
+  const sword rc = Scripted("OCIBindByPos", errhp);
+  if (Fails(rc)) return rc;
   reinterpret_cast<tStmt*>(stmtp)->binds[pos] = tBound{static_cast<const char*>(valuep), size, dty};
   if (bindp && !*bindp) {
     auto* s = reinterpret_cast<tStmt*>(stmtp);
     s->bindHandles.push_back(std::make_unique<tHandle>());
     *bindp = reinterpret_cast<OCIBind*>(s->bindHandles.back().get());
   }
-  return OCI_SUCCESS;
+  return rc;
 }
 
 // Chooses the block, journals the inputs, then writes the out values. That order matters: out
@@ -616,6 +679,11 @@
   auto* s = reinterpret_cast<tStmt*>(stmtp);
   Journal("OCIStmtFetch nrows=" + std::to_string(nrows) + " orientation=" +
           std::to_string(orientation) + " mode=" + std::to_string(mode));
+  // A scripted failure comes before the row: nothing is written and the cursor stays, so the next
+  // fetch delivers the row that this one would have. This is the way to report a lost connection,
+  // whereas the code of a row line stands for a column error.
+  const sword rc = Scripted("OCIStmtFetch", errhp);
+  if (Fails(rc)) return rc;
   if (!s->script || s->next >= s->script->rows.size()) return OCI_NO_DATA;
   const tRow& r = s->script->rows[s->next++];
   for (auto& [pos, d] : s->defines) {
@@ -662,10 +730,11 @@
     tReply e;
     e.errors.emplace_back(r.code, r.code == 1405 ? "ORA-01405: fetched column value is NULL"
                                                  : "ORA-01406: fetched column value was truncated");
+    // The code of the row wins over a scripted success with info, whose records it replaces.
     Answer(errhp, e);
     return OCI_ERROR;
   }
-  return OCI_SUCCESS;
+  return rc;
 }
 
 sword OCITransCommit(OCISvcCtx*, OCIError* errhp, ub4 flags) {
@@ -791,6 +860,10 @@
   std::string name(static_cast<const char*>(objptr), len);
   Journal("OCIDescribeAny name=" + name + " otype=" + std::to_string(objtype) +
           " ptype=" + std::to_string(ptype));
+  // A scripted failure is given for known and unknown names alike and links no procedure, so an
+  // error other than 4043 can be reported too.
+  const sword rc = Scripted("OCIDescribeAny", errhp);
+  if (Fails(rc)) return rc;
   auto* d = reinterpret_cast<tDescribe*>(dschp);
   for (const tProc& p : Script().procs)
     if (strcasecmp(p.name.c_str(), name.c_str()) == 0) {
@@ -799,7 +872,7 @@
       d->procParam.argList = &d->argList;
       d->argList.proc = &p;
       d->argList.list = true;
-      return OCI_SUCCESS;
+      return rc;
     }
   tReply e;
   e.rc = OCI_ERROR;
@@ -822,25 +895,36 @@
 sword OCIDescriptorAlloc(const void*, void** descpp, ub4 type, size_t, void**) {
   tCall c(4);
   Journal("OCIDescriptorAlloc type=" + std::to_string(type));
+  // The call has no error handle, so of a scripted reply only the return code arrives. On a
+  // failure descpp is not touched.
+  const sword rc = Scripted("OCIDescriptorAlloc", nullptr);
+  if (Fails(rc)) return rc;
   tHandle* h = type == OCI_DTYPE_LOB ? new tLob : new tHandle;
   h->type = type;
   *descpp = h;
-  return OCI_SUCCESS;
-}
-
-// Counts bytes of the stored value, for character LOBs too.
-sword OCILobGetLength(OCISvcCtx*, OCIError*, OCILobLocator* locp, ub4* lenp) {
+  return rc;
+}
+
+// Counts bytes of the stored value, for character LOBs too. The call itself isn't journalled, only
+// a call line that answers it. A scripted failure leaves the length as the caller had it.
+sword OCILobGetLength(OCISvcCtx*, OCIError* errhp, OCILobLocator* locp, ub4* lenp) {
   tCall c(45);
+  const sword rc = Scripted("OCILobGetLength", errhp);
+  if (Fails(rc)) return rc;
   *lenp = static_cast<ub4>(reinterpret_cast<tLob*>(locp)->value.size());
-  return OCI_SUCCESS;
-}
-
-sword OCILobRead(OCISvcCtx*, OCIError*, OCILobLocator* locp, ub4* amtp, ub4 offset, void* bufp,
-                 ub4 bufl, void*, OCICallbackLobRead, ub2 csid, ub1 csfrm) {
+  return rc;
+}
+
+sword OCILobRead(OCISvcCtx*, OCIError* errhp, OCILobLocator* locp, ub4* amtp, ub4 offset,
+                 void* bufp, ub4 bufl, void*, OCICallbackLobRead, ub2 csid, ub1 csfrm) {
   tCall c(47);
   Journal("OCILobRead amount=" + std::to_string(*amtp) + " offset=" + std::to_string(offset) +
           " bufl=" + std::to_string(bufl) + " csid=" + std::to_string(csid) +
           " csfrm=" + std::to_string(csfrm));
+  // A scripted failure copies nothing and leaves *amtp at the requested amount, so a driver that
+  // doesn't check the return code takes bytes that were never read.
+  const sword rc = Scripted("OCILobRead", errhp);
+  if (Fails(rc)) return rc;
   const std::string& v = reinterpret_cast<tLob*>(locp)->value;
   // Offsets count from 1, and 0 is taken as the start as well. With a value of 10 bytes, offset 4
   // and bufl 5, start is 3, five bytes are copied and *amtp becomes 5.
@@ -850,7 +934,7 @@
   size_t n = start < v.size() ? std::min<size_t>(v.size() - start, bufl) : 0;
   memcpy(bufp, v.data() + start, n);
   *amtp = static_cast<ub4>(n);
-  return OCI_SUCCESS;
+  return rc;
 }
 
 #ifndef OCISTANDIN_NO_CLIENTVERSION
@@ -863,24 +947,27 @@
 }
 #endif
 
-// Has nothing to set up, since a tLob holds its value from the moment it is allocated.
-sword OCILobCreateTemporary(OCISvcCtx*, OCIError*, OCILobLocator*, ub2 csid, ub1 csfrm,
+// Has nothing to set up, since a tLob holds its value from the moment it is allocated. A scripted
+// reply is therefore passed on as it is.
+sword OCILobCreateTemporary(OCISvcCtx*, OCIError* errhp, OCILobLocator*, ub2 csid, ub1 csfrm,
                             ub1 lobtype, int cache, ub2 duration) {
   Journal("OCILobCreateTemporary csid=" + std::to_string(csid) + " csfrm=" +
           std::to_string(csfrm) + " lobtype=" + std::to_string(lobtype) + " cache=" +
           std::to_string(cache) + " duration=" + std::to_string(duration));
-  return OCI_SUCCESS;
+  return Scripted("OCILobCreateTemporary", errhp);
 }
 
 // Sets the whole value of the locator from the buffer. Offset and piece are journalled but don't
-// place the bytes.
-sword OCILobWrite(OCISvcCtx*, OCIError*, OCILobLocator* locp, ub4* amtp, ub4 offset, void* bufp,
-                  ub4 buflen, ub1 piece, void*, OCICallbackLobWrite, ub2, ub1) {
+// place the bytes. After a scripted failure the locator keeps its former value.
+sword OCILobWrite(OCISvcCtx*, OCIError* errhp, OCILobLocator* locp, ub4* amtp, ub4 offset,
+                  void* bufp, ub4 buflen, ub1 piece, void*, OCICallbackLobWrite, ub2, ub1) {
   std::string v(static_cast<const char*>(bufp), buflen);
   Journal("OCILobWrite amount=" + std::to_string(*amtp) + " offset=" + std::to_string(offset) +
           " piece=" + std::to_string(piece) + " hex=" + Hex(v));
+  const sword rc = Scripted("OCILobWrite", errhp);
+  if (Fails(rc)) return rc;
   reinterpret_cast<tLob*>(locp)->value = v;
-  return OCI_SUCCESS;
+  return rc;
 }
 
 #ifndef OCISTANDIN_NO_CALLBACK
